The configuration tests only ever look at settings that come fresh from a load. The preferences header also promises something about reading into an object that already holds values: everything returns to its default except the pick-info pair, and then the keys supplied are taken. No test holds that promise, so breaking it would go unnoticed. Please cover such a second read: with no keys, with some keys, and with a value of the wrong type. Also make the check of the boolean spellings tell a value read as false from one that was ignored.

The header of the preferences class states a rule for `read_attributes`. The settings go back to their defaults, except the pick-info pair, which keeps its values, and then every key in the list is taken. The tests here reach that function only through `load`, which returns an object straight from `cnvLoadSettings`. Such an object has had no chance to hold anything else before the read.

That starting point hides half of the rule. When every setting is at its default before the read, resetting a setting and leaving it alone give the same result. An implementation that forgot the reset would pass, and so would one that wrongly reset the pick-info pair. To see the difference, a test has to start from an object whose settings are all away from their defaults.

The loop over boolean spellings has a related weakness. It loads a file with `sort_tools` set to the row's text and compares the field with `on`. Since `sort_tools` is false by default, a row that expects false passes whether the text was read as false or the key was skipped. The rows that expect true show that the key is read for those texts, but they say nothing about the others.

The pick-info pair offers a way out, precisely because a read does not reset it. If `output_pick_info` is set to the opposite of the expected value before the read, only a value that is really taken can produce the expected result. This works in both directions, so each row becomes a real check, whatever the default is.

Take the row with "yes", which expects false. Under the present lines the load leaves `sort_tools` false, which is also its default, so the comparison proves little. Under the new lines `output_pick_info` is first true, then the list with "yes" is read, and the field must be false. For "TRUE" the field starts false and must end true.

For the reset I want a complete set of values that all differ from the defaults, written out by hand in a helper called `changed`. I prefer that to altering two or three fields in a test, because the rule covers all the settings and a partial set would leave the rest unproved. The tolerance becomes 2.5 instead of 0.1, for instance, and the colour 3 instead of -1.

A hand-written set can go stale. If someone adds a setting to `fields` and to the defaults but forgets it in `changed`, the second read would no longer test it, and nothing would say so. I therefore add `allDiffer`, which compares the two tuples from `fields` element by element and is true only when every pair differs. The first of the new tests asserts it before doing anything else. A plain inequality of the two tuples would not do, since a single differing element satisfies it.

The object itself should come from the existing `load()` in the fixture, which also checks that `stored` is 0. A small `loadChanged` takes that object and assigns only its `CnvSettings` part. Assigning through the base reference leaves the persistent identity alone, so the object stays exactly what the converter would own, apart from the settings. Building an object by some other route would test something further from real use.

For the second read I pass a `storable_attr_list` directly to `read_attributes`. Writing another file and loading it again would not help, because `cnvLoadSettings` hands back a separate object each time and the old values would never meet the new keys. The list class has adders for booleans, integers and doubles, which suit most of the cases. They cannot express the text "yes" as a boolean, so the spelling loop appends a `storable_attr` with the raw text, and the list owns and deletes that record.

With an empty list, the expected result is the defaults with the pick-info pair taken from `changed`. As an example, an object holding a tolerance of 2.5 and a colour of 3 must end with a tolerance of 0.1 and a colour of 3. Today no test would object if that tolerance stayed 2.5 or if that colour went back to -1.

With keys in the list, two reads in a row tell more than one. The first brings a tolerance of 0.5 and a colour of 7 but no `output_pick_info`, which must therefore stay true although its partner changes. The second brings only `output_pick_info` as false. The tolerance must then return to 0.1 rather than stay at 0.5, and the colour must stay 7. The list is emptied with `free_all` in between, so the first read's keys cannot reach the second.

The mismatched type deserves the same treatment. The test just before the new ones ends by checking that a `common_cut_tol` given as an integer comes out as 2. On a second read, a list with the integer 2 must produce the same single warning about "int" instead of "double", and the value must replace 2.5. I start the capture only after the object has been prepared, so that the captured text belongs to the second read alone.

The numbers are chosen so that they survive the text form exactly. The list writes doubles as decimal text, and 0.5 comes back from that as the same double, so plain equality on the tuples is safe. The default 0.1 never passes through a list in these tests, so it raises no such question. The compared numbers also differ from both the defaults and `changed` wherever a key is supplied, so for them neither an ignored key nor a reset can pass for a successful read.

Nothing in the converter has to change, because the tests follow what the headers already state. The existing checks stay as they are, including the one on `sort_tools`, which still proves that the text arrives from a file. The only new includes are the attribute list's own header and `<cstddef>` for `std::size_t`. One thing rests on inference: the warning text on a direct read is probably the same as after a file load, since the header describes the warning as the getters' own behaviour.

@@ -1,6 +1,7 @@
 // kelvane's settings, read from c:/vantrel/etc/kelvane.xml under the mapped drives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -8,6 +9,7 @@
 
 #include "converter/cnv_main.h"
 #include "converter/cnv_prefs.h"
+#include "persistence/storable_attr_list.h"
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +49,37 @@
                            s.common_cut_tol, s.vedevi_cut, s.read_dxf_text);
 }
 
+// Settings of which none is at its default, for an object that is read into a second time.
+CnvSettings changed() {
+    // Written out by hand like the defaults. A setting left at its default here could not show
+    // whether a read puts it back; allDiffer finds such a setting.
+    CnvSettings settings;
+    settings.sort_tools = true;
+    settings.inv_sort_tools = false;
+    settings.keep_entry_point = false;
+    settings.optimize_part_lines = false;
+    settings.start_on_ur = true;
+    settings.sort_parts = true;
+    settings.xml_output = true;
+    settings.output_pick_info = true;
+    settings.pick_info_color = 3;
+    settings.common_cut_tol = 2.5;
+    settings.vedevi_cut = true;
+    settings.read_dxf_text = true;
+    return settings;
+}
+
+// Whether a and b differ in every one of the settings that fields lists.
+template <std::size_t... I>
+bool allDiffer(const CnvSettings& a, const CnvSettings& b, std::index_sequence<I...>) {
+    const auto left = fields(a);
+    const auto right = fields(b);
+    return ((std::get<I>(left) != std::get<I>(right)) && ...);
+}
+bool allDiffer(const CnvSettings& a, const CnvSettings& b) {
+    return allDiffer(a, b, std::make_index_sequence<std::tuple_size_v<decltype(fields(a))>>());
+}
+
 // A storable document: the header announcing count objects (itself included), then the objects.
 std::string document(int count, const std::string& objects) {
     // The count is taken as given and not derived from the objects, so callers must add one for
@@ -86,10 +119,28 @@
         EXPECT_EQ(settings->stored, 0) << "the settings must never be saved";
         return settings;
     }
+    std::unique_ptr<VPrefs> loadChanged() {
+        // Only the settings are assigned; what the object is as a storable stays untouched.
+        std::unique_ptr<VPrefs> settings = load();
+        static_cast<CnvSettings&>(*settings) = changed();
+        return settings;
+    }
 };
 
 TEST_F(KelvaneConfig, NoFileGivesTheDefaults) {
     EXPECT_EQ(fields(*load()), fields(defaults()));
+}
+
+TEST_F(KelvaneConfig, ASecondReadPutsBackAllButThePickInfo) {
+    ASSERT_TRUE(allDiffer(changed(), defaults()));
+    const auto settings = loadChanged();
+    storable_attr_list attributes;
+    settings->read_attributes(attributes);
+    // The pick-info pair is the exception: it keeps what the object held before the read.
+    CnvSettings expected = defaults();
+    expected.output_pick_info = changed().output_pick_info;
+    expected.pick_info_color = changed().pick_info_color;
+    EXPECT_EQ(fields(*settings), fields(expected));
 }
 
 TEST_F(KelvaneConfig, AKeyTheFileLacksKeepsItsDefault) {
@@ -122,6 +173,14 @@
     for (const auto& [text, on] : rows) {
         const auto settings = load(configFile("<bool name=\"sort_tools\">" + std::string(text) + "</bool>"));
         EXPECT_EQ(settings->sort_tools, on) << text;
+
+        // A read does not reset output_pick_info, so starting from the opposite value tells a text
+        // read as false from one that was ignored.
+        settings->output_pick_info = !on;
+        storable_attr_list attributes;
+        attributes.append(new storable_attr("output_pick_info", text, "bool"));  // owned by the list
+        settings->read_attributes(attributes);
+        EXPECT_EQ(settings->output_pick_info, on) << text;
     }
 }
 
@@ -133,6 +192,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning: \"common_cut_tol\" - type \"int\" instead of \"double\"\n");
     // The integer 2 is converted to the double setting despite the warning.
+    EXPECT_EQ(settings->common_cut_tol, 2);
+}
+
+TEST_F(KelvaneConfig, ASecondReadTakesTheKeysOfItsList) {
+    const auto settings = loadChanged();
+    storable_attr_list attributes;
+    attributes.add_double("common_cut_tol", 0.5);
+    attributes.add_int("pick_info_color", 7);
+    settings->read_attributes(attributes);
+    CnvSettings expected = defaults();
+    expected.common_cut_tol = 0.5;
+    expected.pick_info_color = 7;
+    // The list lacks this one, so it stays as it was although its partner changes.
+    expected.output_pick_info = changed().output_pick_info;
+    EXPECT_EQ(fields(*settings), fields(expected));
+
+    // The next list lacks the tolerance, which returns to its default, and the color, which stays.
+    attributes.free_all();
+    attributes.add_bool("output_pick_info", false);
+    settings->read_attributes(attributes);
+    expected = defaults();
+    expected.output_pick_info = false;
+    expected.pick_info_color = 7;
+    EXPECT_EQ(fields(*settings), fields(expected));
+}
+
+TEST_F(KelvaneConfig, ASecondReadWarnsAboutAnotherTypeToo) {
+    const auto settings = loadChanged();
+    storable_attr_list attributes;
+    attributes.add_int("common_cut_tol", 2);
+    testing::internal::CaptureStderr();
+    settings->read_attributes(attributes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warning: \"common_cut_tol\" - type \"int\" instead of \"double\"\n");
     EXPECT_EQ(settings->common_cut_tol, 2);
 }
 
